The captured-reply test promises that no prefix of a block is read past its end, but a decoder can look at bytes beyond the length it was given and still pass, because the rest of the real reply lies right there. Reading a prefix should fail the test when the outcome depends on what follows it. Otherwise a truncated message could be misjudged unnoticed.

Prefixes takes start from block.data.Data() and, for each n from 0 to length, calls make with a cursor at start and remaining set to n. Only that number says that the prefix is short. The memory behind the cursor is still the whole block, so the byte at start + n is the genuine next byte of the reply. The two expectations compare cursor + remaining with start + n and require remaining to be at most n. They catch a reader that consumes too much, but not one that looks ahead without moving the cursor.

Take a block of three bytes, 0x41, 0x3A and 0x00, and suppose a string reader that peeks at the byte after its input to find the terminator. At n = 2 it sees the real 0x00 and reports the string as valid, with the cursor at start + 2 and remaining at 0. Both expectations hold, and the wrong verdict only goes into shortValid, so it stays hidden unless the caller asserts on that flag. At n = 3 a peek would reach whatever lies after the block, which the test does not control either.

I want the bytes after the prefix to be chosen by the test, and to differ between two reads of the same prefix. Each prefix is therefore copied into a buffer with 16 further bytes, once all 0x00 and once all 0xFF, and make runs on both copies. A reader that respects remaining cannot tell them apart, so the validity and the remaining count must agree. The peeking reader at n = 2 now reports valid with the zero tail and invalid with the 0xFF tail, and the comparison of the two verdicts fails with n in the message. Sixteen bytes cover a look-ahead of one wide scalar or a few characters.

Copying each prefix into an allocation of exactly n bytes would be simpler, but it would expose a look-ahead only under a memory checker, and I do not want the test to depend on how it is built. At n = 0 such a buffer might also have a null data pointer, whereas the tail keeps the cursor pointing at real storage. An empty block is still fine, since copying zero bytes touches nothing.

The existing checks on the cursor and remaining stay and apply to both reads. The return value requires both reads of the whole block to be valid, and shortValid is set when either read of a shorter prefix is valid, so neither result becomes more lenient. The cost is that make runs twice per length, eight times instead of four for a three-byte block, plus the copies. That should be acceptable for captured messages. The signature is unchanged, so the calls in the test need no adjustment. ZnPacket documents that its bit readers never touch bytes beyond remaining, so the current records should probably pass.

@@ -6,29 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "smbclient/ZnSMBCSession.h"
 #include "smbclient/tests/captured_replies.h"
 
 namespace replies_test {
 
 // Reads the block and each prefix of it; returns whether the whole was valid
-// and, through shortValid, whether any shorter prefix read valid.
+// and, through shortValid, whether any shorter prefix read valid. Each is read
+// from two copies that differ only in the bytes after its end, so a reader
+// that looks at those bytes gives itself away by a different outcome.
 template <class Make>
 bool Prefixes(const ZnPacket& block, Make make, bool& shortValid) {
-  const unsigned char* start = block.data.Data();
+  constexpr uint32_t kTailLength = 16;
+  constexpr unsigned char kTails[2] = {0x00, 0xFF};
   const uint32_t length = block.data.Length();
   shortValid = false;
   bool whole = false;
   for (uint32_t n = 0; n <= length; ++n) {
-    const unsigned char* cursor = start;
-    uint32_t remaining = n;
-    const bool valid = make(cursor, remaining);
-    EXPECT_EQ(cursor + remaining, start + n) << n;
-    EXPECT_LE(remaining, n);
+    bool valid[2] = {};
+    uint32_t remaining[2] = {n, n};
+    for (int i = 0; i < 2; ++i) {
+      std::vector<unsigned char> copy(n + kTailLength, kTails[i]);
+      std::copy_n(block.data.Data(), n, copy.begin());
+      const unsigned char* start = copy.data();
+      const unsigned char* cursor = start;
+      valid[i] = make(cursor, remaining[i]);
+      EXPECT_EQ(cursor + remaining[i], start + n) << n;
+      EXPECT_LE(remaining[i], n);
+    }
+    EXPECT_EQ(valid[0], valid[1]) << n;
+    EXPECT_EQ(remaining[0], remaining[1]) << n;
     if (n == length) {
-      whole = valid;
+      whole = valid[0] && valid[1];
     } else {
-      shortValid = shortValid || valid;
+      shortValid = shortValid || valid[0] || valid[1];
     }
   }
   return whole;
